In the disk window tests, the step that cancels "Disk Management" passes even when the menu action opens no dialog, because the drive it checks already holds the expected disk. Each run of that dialog in the tests should fail clearly when the dialog does not come up or another window appears instead. The cancel step should also show that a changed selection is really discarded.

The last step of ChoosingDisksPacksAndUnpacksThem sets up a TModalAnswer named cancel, triggers DiskManagement1 and then expects drives->Dir1() to be "tools". Drive A already holds "tools" at that point, and nothing looks at cancel.Seen. If the action opened no dialog, the handler would never run, Dir1() would still be "tools" and the step would pass. ChooseDisks guards against exactly this by expecting answer.Seen, but the two places that trigger the action directly do not.

The step before it, with check, is less exposed. Without a dialog Dir2() would stay "games", so the comparison with the empty string would fail. That failure would point at the drives rather than at the missing dialog, though, and the expectations on SelectedA() and SelectedB() inside the handler would be silently skipped. The check object also stays alive until the end of the test, so an answer that was never used could take the dialog meant for cancel and accept it.

All three handlers cast to a TfDiskMgmt reference, which throws when another window is modal. The handler is called from a QTimer slot inside the dialog's event loop, and Qt does not support exceptions passing through its event handling. A wrong window could therefore end the whole test program instead of failing one test. Casting to a pointer and using ASSERT_NE reports the failure and returns from the handler, after which TModalAnswer rejects a QDialog that is still visible, so the run can go on.

I could add EXPECT_TRUE(check.Seen) and EXPECT_TRUE(cancel.Seen) and leave the rest, but the cast and the trigger would then still be written out three times, and the next test could forget the check again. I prefer one fixture helper that creates the answer, triggers the action and expects Seen, with ChooseDisks built on top of it. The answer then lives only for one run of the dialog, which also removes the overlap between check and cancel. Capturing by reference remains safe, because the handler runs while trigger() is still waiting.

The cancel step also needs a starting point and a visible effect. With "tools" in drive A, the handler first expects SelectedA() to be "tools", then clears both selections, expects SelectedA() to be empty and rejects the dialog. Afterwards Dir1() must still be "tools", tools.dsk must exist and EDIT.COM must not be back in its folder, since taking the disk out would unpack it. With no dialog, the present lines compare "tools" with "tools" and pass, while the new lines fail on Seen. With a dialog that wrongly applied the cleared selection, Dir1() would be empty and both versions would fail, but the new file checks also show whether the disk was unpacked.

@@ -72,20 +72,28 @@
         items.sort();
         return items;
     }
-    // Runs "Disk Management", selecting A and B (empty: no selection) and pressing OK.
-    void ChooseDisks(const QString& A, const QString& B)
-    {
-        // The handler runs while trigger() below is still waiting for the dialog, so capturing A
-        // and B by reference is fine. The cast to a reference throws if some other window comes
-        // up.
+    // Runs "Disk Management" and hands its window to Answer, which accepts or rejects it.
+    void AnswerDiskManagement(const std::function<void(nb::TfDiskMgmt&)>& Answer)
+    {
+        // The handler runs while trigger() below is still waiting for the dialog, so capturing
+        // Answer by reference is fine.
         TModalAnswer answer([&](QWidget& Modal) {
-            auto& window = dynamic_cast<nb::TfDiskMgmt&>(Modal);
-            window.Preselect(A, B);
-            window.accept();
+            auto* window = dynamic_cast<nb::TfDiskMgmt*>(&Modal);
+            // A failure, not an exception: Qt's event loop calls this handler.
+            ASSERT_NE(window, nullptr) << "another window came up";
+            Answer(*window);
         });
         Act("DiskManagement1").trigger();
         // Without this, an action that opens no dialog would pass unnoticed.
         EXPECT_TRUE(answer.Seen);
+    }
+    // Runs "Disk Management", selecting A and B (empty: no selection) and pressing OK.
+    void ChooseDisks(const QString& A, const QString& B)
+    {
+        AnswerDiskManagement([&](nb::TfDiskMgmt& Dialog) {
+            Dialog.Preselect(A, B);
+            Dialog.accept();
+        });
     }
 
     // An image of this system's own kind, packed by another drive set, at Image.
@@ -149,22 +157,27 @@
     // Drive B's folder is deleted meanwhile: the window shows no selection for B, and OK
     // takes the disk out, writing its files back into a new folder.
     fs::remove_all(Home / "Discs" / "games");
-    TModalAnswer check([](QWidget& Modal) {
-        auto& window = dynamic_cast<nb::TfDiskMgmt&>(Modal);
-        EXPECT_EQ(window.SelectedA(), QStringLiteral("tools"));
-        EXPECT_EQ(window.SelectedB(), QString());
-        window.accept();
+    AnswerDiskManagement([](nb::TfDiskMgmt& Dialog) {
+        EXPECT_EQ(Dialog.SelectedA(), QStringLiteral("tools"));
+        EXPECT_EQ(Dialog.SelectedB(), QString());
+        Dialog.accept();
     });
-    Act("DiskManagement1").trigger();
     EXPECT_EQ(drives->Dir2(), "");
     EXPECT_TRUE(fs::exists(Home / "Discs" / "games" / "GAME.BAS"));
     // The name was "Intro.bas" before packing; it comes back from the image in capitals.
     EXPECT_TRUE(fs::exists(Home / "Discs" / "games" / "INTRO.BAS"));
 
-    // Cancel changes nothing.
-    TModalAnswer cancel([](QWidget& Modal) { dynamic_cast<nb::TfDiskMgmt&>(Modal).Preselect({}, {}); });
-    Act("DiskManagement1").trigger();
+    // Cancel changes nothing, although the selection for A was cleared.
+    AnswerDiskManagement([](nb::TfDiskMgmt& Dialog) {
+        EXPECT_EQ(Dialog.SelectedA(), QStringLiteral("tools"));
+        Dialog.Preselect({}, {});
+        EXPECT_EQ(Dialog.SelectedA(), QString());
+        Dialog.reject();
+    });
     EXPECT_EQ(drives->Dir1(), "tools");
+    // The disk is still packed, not written back into its folder.
+    EXPECT_TRUE(fs::exists(Home / "Discs" / "tools.dsk"));
+    EXPECT_FALSE(fs::exists(Home / "Discs" / "tools" / "EDIT.COM"));
 }
 
 TEST_F(DiskWindowTest, DriveInformationListsAndTypesLoad)
